The core and the page's assets are built on their own threads while the display opens. If that work throws, the exception escapes the thread and the whole process aborts without the program's own error message. The existing message about the application context failing during its creation can never be printed.

A start-up failure of this kind should end the program the way an ordinary failure to assemble the core does: one readable line on standard error, saying which part failed and the exception's own text where it has one. The messages for ordinary failures should stay as they are.

`OwnThread` takes a `std::function<void()>` and runs it from a plain pthread entry function. Nothing in that entry function catches, so an exception that leaves the job has no handler on that stack, and the C++ runtime calls `std::terminate`. The process then aborts with whatever the runtime prints, instead of going through `fatal` like other start-up failures.

The code clearly expects the context to be able to fail. After joining, `run` tests `if (!context)` and prints "the generated application context failed during its creation". But the context job does one thing, `context.emplace(...)`, and that either fills the optional or throws. If it throws, the process is gone before `context_thread.join()` returns. So the check guards a state that can never be observed, and the message is dead.

The core job is half covered. `assemble_core` returns a `Result`, and the job copies its error text into `core_error`, which `run` prints. An exception from the same call, such as a failed allocation or a throwing filesystem operation, takes the abort route. I don't know that `assemble_core` throws in practice, but it resolves folders and builds the command registry, so it probably can.

The underlying cause is that the thread class has no notion of an outcome. Each caller declares variables outside, captures them by reference and fills them in by its own convention: a pointer plus a string for the core, an optional for the context. A failure that does not follow the convention has nowhere to go. So I want the class to own the outcome, and I turn it into a template, `StartupTask<T>`, whose job returns `Result<T>`. That is the type `assemble_core` already returns, so its result passes through untouched.

The smallest alternative is a `try` block inside each lambda. That would work, but it repeats the same handler twice, keeps the outside variables, and leaves the next start-up job free to forget it. Another option is to store a `std::exception_ptr` and rethrow it from the join, but then `run` would need its own handler just to turn the exception back into a line of text. Catching on the thread and wording the failure there keeps `run` with one kind of failure to deal with.

The program also has `run_catching` in its background module, which converts an escaping exception into text. I don't use it here because its wording is about a numbered background task that panicked, and it would need a number from the counter meant for blocking tasks. At start-up, the useful information is which part failed, so the task takes a short name for what it makes. The wording extends the message that already exists: the name, then " failed during its creation", then a colon and the exception's text.

Take a context job that throws `std::bad_alloc`. At present the process aborts inside the thread and the context message is never printed. With the new class, `make()` catches it and the outcome holds "the generated application context failed during its creation: std::bad_alloc", given the usual standard library text for that exception. `run` passes that line to `fatal`, which ends the process with status 101. Something thrown that is not a `std::exception` gives the same sentence without the colon and the cause, which is exactly the old message.

Now take an ordinary failure, where `assemble_core` returns the error text "two commands disagree". At present the job moves that text into `core_error` and `fatal(core_error)` prints it. In the new version the job returns the same `Result`, `take()` hands it over, and `taken_or_exit` calls `fatal(made.error())`. The output is the same text with no prefix, because the prefix is only added in the two catch handlers. A failure to create the thread also keeps its present wording.

The order of reporting matters too. Today both threads are joined, the core is checked first and the context second. I keep that precedence by taking the core first, so if both fail the core's reason is still the one printed. One small difference is that a failed core now ends the process without waiting for the context thread. That is harmless, because the failed display check above already calls `fatal` while both threads may still be running.

Thread safety stays simple. The outcome lives in a `std::optional<Result<T>>` member that only the task's thread writes, and `take()` reads it only after `pthread_join`, which gives the needed ordering. The thread is started in the constructor body, after every member has been initialised. The destructor still joins first, so the job never outlives the members it writes to. The job also no longer needs outcome variables declared before the thread object, which the present code depends on.

`take()` moves the value out, so it is meant to be called once, and I say so in its comment. `join()` becomes private, since waiting without taking the outcome is how a failure gets lost. The optional is always filled by the time the join returns, because `make()` produces a `Result` on every path. The exception left over is a second one thrown while the failure text itself is being built under memory exhaustion; that would still terminate, and I accept it because the strings involved are tiny.

Ownership in `run` hardly changes. `core` becomes a local `std::unique_ptr<Core>` initialised from the task, so the reference given to the static `Shell` and the set-up lambda's capture keep working as they do now. The context goes straight into the `Shell` constructor as a temporary. The context job still captures `launch` by reference, which is safe because `launch` is declared earlier in the same function.

For tests, the class is local to this source, so a unit test cannot reach it directly. A check worth having is at program level: a start whose core assembly returns an error must still print exactly that text. If a way to inject a throwing job is ever added, it should pin three outcomes: a standard exception yields the name and its `what()` text, any other thrown value yields the sentence without a cause, and a normal return yields the made value.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,27 +41,51 @@
   end_process(101);
 }
 
-// Start-up work done on a thread with an 8 MiB stack of its own while the
-// main thread opens the display; join() waits for it.
-class OwnThread {
+// One part of the program, made on a thread with an 8 MiB stack of its own
+// while the main thread opens the display; take() waits for it and hands over
+// what was made, or the text of why it could not be. An exception that leaves
+// the job is such a failure too, worded as "<what> failed during its
+// creation: <the exception's text>": it never leaves the thread.
+template <class T>
+class StartupTask {
  public:
-  explicit OwnThread(std::function<void()> job) : job_(std::move(job)) {
+  StartupTask(std::string what, std::function<Result<T>()> job) : what_(std::move(what)), job_(std::move(job)) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, kContextStack);
     const int err = pthread_create(
         &thread_, &attr,
         +[](void* data) -> void* {
-          static_cast<OwnThread*>(data)->job_();
+          auto* task = static_cast<StartupTask*>(data);
+          task->made_.emplace(task->make());
           return nullptr;
         },
         this);
     pthread_attr_destroy(&attr);
     if (err != 0) fatal("unable to create thread with 8MiB stack: " + os_error(err));
   }
-  OwnThread(const OwnThread&) = delete;
-  OwnThread& operator=(const OwnThread&) = delete;
-  ~OwnThread() { join(); }
+  StartupTask(const StartupTask&) = delete;
+  StartupTask& operator=(const StartupTask&) = delete;
+  ~StartupTask() { join(); }
+
+  // Waits for the job and hands over its outcome; called once, as what was
+  // made is moved out.
+  Result<T> take() {
+    join();
+    return std::move(*made_);
+  }
+
+ private:
+  // Runs the job on the task's own thread.
+  Result<T> make() const {
+    try {
+      return job_();
+    } catch (const std::exception& fault) {
+      return fail(what_ + " failed during its creation: " + fault.what());
+    } catch (...) {
+      return fail(what_ + " failed during its creation");
+    }
+  }
 
   void join() {
     if (joined_) return;
@@ -68,11 +93,21 @@
     pthread_join(thread_, nullptr);
   }
 
- private:
-  std::function<void()> job_;
+  std::string what_;  // names the part in the text of a fault
+  std::function<Result<T>()> job_;
+  std::optional<Result<T>> made_;  // written by the thread, read after the join
   pthread_t thread_{};
   bool joined_ = false;
 };
+
+// What the task made. The program cannot start without it: a failure is
+// printed and ends the process.
+template <class T>
+T taken_or_exit(StartupTask<T>& task) {
+  Result<T> made = task.take();
+  if (!made) fatal(made.error());
+  return std::move(*made);
+}
 
 // Set once the window exists; emits from any thread read it.
 std::atomic<Shell*> running_shell{nullptr};
@@ -102,29 +137,22 @@
   // URL opener with link-click interception are parts of the Shell (see
   // web_hooks.cpp, dialog_opener.cpp and the bridge script).
   // The seven shared state objects and the command registry, and the page's
-  // assets, are made while the display opens: the window maps sooner.
-  std::unique_ptr<Core> core;
-  std::string core_error;
-  OwnThread core_thread([&core, &core_error] {
-    auto assembled = assemble_core([](std::string_view event, const Json& payload) {
+  // assets, are made while the display opens: the window maps sooner. Each
+  // task keeps what it made, or why it could not, until it is taken below.
+  StartupTask<std::unique_ptr<Core>> core_task("the application core", [] {
+    return assemble_core([](std::string_view event, const Json& payload) {
       if (Shell* shell = running_shell.load()) shell->emit(event, payload);
     });
-    if (assembled) core = std::move(*assembled);
-    else core_error = std::move(assembled).error();
   });
-  std::optional<ShellContext> context;
-  OwnThread context_thread([&context, &launch] {
-    context.emplace(ShellContext{policy::AssetProvider(frontend_assets()), window_icon_rgba(), launch});
+  StartupTask<ShellContext> context_task("the generated application context", [&launch]() -> Result<ShellContext> {
+    return ShellContext{policy::AssetProvider(frontend_assets()), window_icon_rgba(), launch};
   });
 
   if (!gtk_init_check(nullptr, nullptr)) {
     fatal("falha ao construir o Vund Studio: cannot open display: " + env::value("DISPLAY").value_or(""));
   }
-  core_thread.join();
-  context_thread.join();
-  if (!core) fatal(core_error);
-  if (!context) fatal("the generated application context failed during its creation");
-  static Shell shell(*core, std::move(*context));
+  const std::unique_ptr<Core> core = taken_or_exit(core_task);
+  static Shell shell(*core, taken_or_exit(context_task));
   std::string error;
   if (!shell.build(error)) fatal("falha ao construir o Vund Studio: " + error);
   running_shell.store(&shell);
